The resynthesis tests can pass without testing anything. Their checks run while the tool window is open, so they are skipped silently if it does not open, and pressing a missing or greyed control goes unnoticed. Both should fail the test. Coverage is thin too: no test looks at a successful export to Synth.wav, at a right click ending a setting, at freehand dragging, or at whether a drawn melody changes the output. The zoom test samples only four target frames. Please cover these cases, so that a broken tool cannot look healthy.

Run stores a closure in window.act and calls StartResynthesis, and RunModal is the place where that closure is invoked. Nothing after the StartResynthesis call asks whether RunModal was ever reached. If StartResynthesis returned early, for example because it refused the selection, a test whose expectations are all inside the closure would end green without having evaluated one of them. That is the most serious weakness here, because it undermines each such test at once.

Press has the same problem on a smaller scale. It loops over tool.Controls(), presses the first enabled control with the number, and simply falls off the end if there is none. The comment above it even states that nothing happens otherwise. A renumbered or wrongly greyed control would therefore surface as a confusing failure later on, or not at all when the following check happens to hold anyway.

For the window I count the openings in ModalWindow and let Run expect exactly one. The fake log already receives a "modal|" line, so searching it would be an alternative. However, Log() hands the log over and empties it, and the export test calls it inside its closure, so the line may be gone by the time Run could look. A separate counter does not depend on what a test does with the log.

For Press I add a failure after the loop that names the number. I prefer this to returning a bool, because a bool would have to be checked at each call and a forgotten check would bring the silent case back. The existing calls should still land on enabled controls, since the checks around them depend on the effects of those presses. The press of control 1 after Escape repeats one that worked earlier in the same test, so it is probably enabled as well.

The failed-export test copies stage.state.job.output after pressing control 1. If that output were empty, comparing it with itself later would prove little. One expectation that the copy is not empty makes the premise explicit. It should hold, because SaveSynthWave is documented to return 1 without an output, whereas this test is about a file that cannot be made.

The successful export deserves its own test. Before any synthesis SaveSynthWave must return 1, and the folder must stay empty. After control 1 and then control 1034, the folder must hold exactly Synth.wav and the log must contain no line starting with "error|". I do not pin the wording of the success message, because I would only be guessing it.

For the content of the file I check that it starts with RIFF and contains the first 16000 output samples as little-endian bytes. The output has a margin of kOutputMargin samples behind the selection, and whether the file includes that margin still has to be checked in the writer. Searching for the selection's samples holds in either case. Comparing the whole file with a constructed WAV would rest on a size that I do not know.

Several of the new checks concern ranges of target frames, so Stage gets ExpectTarget, which takes a first frame, a last frame and a period. It asserts that the last frame lies inside the target before it reads anything, and it names the frame on a mismatch. The comparison stays exact, as in the lines that it replaces. At 16000 Hz, 256 Hz gives a period of 62.5 samples and 128 Hz gives 125, and both are exact floats.

In the zoom test, the present lines read frames 1, 2, 50 and 51 only. Suppose interpolation left frame 30 at 0: those four expectations would still pass, because both ends are right. With ranges, frames 2 to 50 must all be 62.5, so frame 30 fails and is named. Frames 0 to 1 and 51 to 99 must be 0, which covers the old outer checks and more. Frame 10 is unvoiced but still holds 62.5 there, because the setting has not been ended.

That leads to the right click. TargetDrawing documents that ending a setting takes the target from frames whose present value is below 0.5. At a width of 450 a frame is four pixels wide, so x 8 is frame 2 and x 200 is frame 50. With both clicks on row 96, frames 2 to 50 hold 62.5. After the right click frame 10 must be 0, while 2 to 9 and 11 to 50 keep 62.5. Checking before and after shows that the right click makes the difference.

The same test covers the order of points. A click at x 100 is frame 25, left of the last point at frame 50, and must be ignored while the setting is in work. After the right click, a setting from x 80 to x 120 on row 160 must be accepted, although it also lies left of frame 50, and frames 20 to 30 become 125. I leave the frames around that second setting unchecked, since I have not confirmed what a new setting does to them.

It also shows that the melody reaches the sound. Control 1 is pressed once before the drawing and once after it. The two outputs must have the same size, because the selection has not changed, but different samples, because half of the sound is now asked for at 256 Hz. Exact sample values would tie the test to details of the overlap-add that do not belong here.

Dragging gets a separate test. From a click at frame 2, a drag to frame 20 on row 96 must give 62.5 throughout. Going on to frame 30 on row 160 must give 125 at its end and keep frames 2 to 20. Halfway, frame 25 lies on row 128, so its period is 62.5·√2, about 88.388. The tolerance of 0.001 there allows for rounding, yet it still rejects a curve that is linear in period, which would give 93.75. A drag back to frame 10 must change nothing.

@@ -2,9 +2,10 @@
  * Tests of the resynthesis tool window, driven through a fake window. Stage builds a one-second
  * 128 Hz sawtooth document with a flat contour, a fake loudspeaker and a player. Run then opens
  * the tool modally with a closure that presses controls, keys and clicks while the window is open.
- * The tests check that a failed export shows an error and keeps the output, that a play is stopped
- * before its samples change or the window closes, and that drawing columns follow zoom and
- * scrolling.
+ * The tests check that an export writes the output and a failed one shows an error and keeps it,
+ * that a play is stopped before its samples change or the window closes, that clicks and drags set
+ * the target, and that drawing columns follow zoom and scrolling. A window that does not open and a
+ * press that finds no enabled control fail the test.
  */
 #include "synthesis/SynthesisCommands.h"
 
@@ -27,9 +28,11 @@
 class ModalWindow : public FakeWindow {
  public:
   std::function<void(ToolWindow&)> act;
+  int opened = 0;  ///< modal windows so far
   // The closure runs while the modal window is open and Closed is called after it, so every check
   // inside `act` sees the open tool.
   void RunModal(ToolWindow& modal) override {
+    ++opened;
     log.push_back("modal|" + modal.Title());
     if (act) act(modal);
     modal.Closed(*this);
@@ -66,11 +69,20 @@
     // The first question the window asks during the run is answered "yes".
     window.answers.push_front("yes");
     StartResynthesis(window, {document, state, player, exportFolder, readTarget});
-  }
-  // Only an enabled control with that number is pressed; otherwise nothing happens.
+    // The checks inside `act` never run when the window does not open, so that must fail by itself.
+    EXPECT_EQ(window.opened, 1);
+  }
+  // Only an enabled control with that number is pressed; without one the test fails.
   void Press(ToolWindow& tool, int number) {
     for (const ToolControl& control : tool.Controls())
       if (control.number == number && control.enabled) return tool.Press(window, control);
+    ADD_FAILURE() << "no enabled control " << number;
+  }
+  /// Each of the target's frames first .. last holds this period; 0 where none is set.
+  void ExpectTarget(int first, int last, float period) const {
+    ASSERT_LT(static_cast<std::size_t>(last), state.target.size());
+    for (int frame = first; frame <= last; ++frame)
+      EXPECT_EQ(state.target[static_cast<std::size_t>(frame)], period) << "frame " << frame;
   }
 };
 
@@ -80,11 +92,33 @@
   stage.Run([&](ToolWindow& tool) {
     stage.Press(tool, 1);
     const auto output = stage.state.job.output;
+    EXPECT_FALSE(output.empty());
     // Reading the log here leaves only what control 1034 logs for the comparison below.
     stage.window.Log();
     stage.Press(tool, 1034);
     EXPECT_EQ(stage.window.Log(), Texts{"error|文件夹或文件名错误|文件夹或文件名不对（包含空格？），请重选"});
     EXPECT_EQ(stage.state.job.output, output);
+  });
+}
+
+TEST(SynthesisCommands, TheOutputIsSavedOnceThereIsOne) {
+  Stage stage;
+  stage.Run([&](ToolWindow& tool) {
+    EXPECT_EQ(SaveSynthWave(stage.state.job, stage.window, stage.exportFolder), 1);
+    EXPECT_TRUE(stage.folder.Names().empty());
+    stage.Press(tool, 1);
+    stage.window.Log();
+    stage.Press(tool, 1034);
+    for (const std::string& line : stage.window.Log()) EXPECT_FALSE(line.starts_with("error|")) << line;
+    ASSERT_EQ(stage.folder.Names(), Texts{"Synth.wav"});
+    const std::string file = ReadFile(stage.folder / "Synth.wav");
+    EXPECT_TRUE(file.starts_with("RIFF"));
+    // The selection's samples; the margin behind them is not looked for.
+    const auto& output = stage.state.job.output;
+    ASSERT_GE(output.size(), 16000u);
+    std::string samples;
+    for (std::size_t n = 0; n < 16000; ++n) samples += Little(static_cast<std::uint16_t>(output[n]), 2);
+    EXPECT_NE(file.find(samples), std::string::npos);
   });
 }
 
@@ -111,6 +145,48 @@
   EXPECT_FALSE(stage.player.playing());
   // After the modal run the last device call is a close.
   EXPECT_EQ(stage.speaker.calls.back(), "close");
+}
+
+TEST(SynthesisCommands, ARightClickEndsTheSettingAndTheOutputFollowsIt) {
+  Stage stage;
+  stage.Run([&](ToolWindow& tool) {
+    tool.Resized(450, 400);  // four pixels a frame
+    stage.Press(tool, 1);
+    const auto before = stage.state.job.output;
+    tool.Click(stage.window, {8, 96}, MouseButton::Left, false);    // frame 2, 256 Hz
+    tool.Click(stage.window, {200, 96}, MouseButton::Left, false);  // frame 50
+    // Frame 25 lies left of the last point, so this click is ignored.
+    tool.Click(stage.window, {100, 160}, MouseButton::Left, false);
+    stage.ExpectTarget(2, 50, 62.5f);
+    tool.Click(stage.window, {200, 96}, MouseButton::Right, false);
+    // The end of the setting takes the target from the unvoiced frame 10.
+    stage.ExpectTarget(2, 9, 62.5f);
+    stage.ExpectTarget(10, 10, 0.0f);
+    stage.ExpectTarget(11, 50, 62.5f);
+    stage.Press(tool, 1);
+    EXPECT_EQ(stage.state.job.output.size(), before.size());
+    EXPECT_NE(stage.state.job.output, before);
+    // A new setting may begin left of the ended one; row 160 is 128 Hz.
+    tool.Click(stage.window, {80, 160}, MouseButton::Left, false);
+    tool.Click(stage.window, {120, 160}, MouseButton::Left, false);
+    stage.ExpectTarget(20, 30, 125.0f);
+  });
+}
+
+TEST(SynthesisCommands, ADragDrawsFreehand) {
+  Stage stage;
+  stage.Run([&](ToolWindow& tool) {
+    tool.Resized(450, 400);  // four pixels a frame
+    tool.Click(stage.window, {8, 96}, MouseButton::Left, false);
+    tool.Drag(stage.window, {80, 96});
+    stage.ExpectTarget(2, 20, 62.5f);
+    tool.Drag(stage.window, {120, 160});
+    tool.Drag(stage.window, {40, 160});  // back to frame 10: ignored
+    stage.ExpectTarget(2, 20, 62.5f);
+    // Rows go linearly: frame 25 is on row 128, half an octave below 256 Hz, 62.5·√2 samples.
+    EXPECT_NEAR(stage.state.target[25], 88.388f, 0.001f);
+    stage.ExpectTarget(30, 30, 125.0f);
+  });
 }
 
 TEST(SynthesisCommands, ColumnsFollowZoomAndScrollBar) {
@@ -130,10 +206,10 @@
     // Column 402 at 8 pixels a frame is frame 50; both points are on row 96, so frames 2 to 50 get
     // 256 Hz, a period of 62.5 samples.
     tool.Click(stage.window, {0, 96}, MouseButton::Left, false);  // column 402
-    EXPECT_EQ(stage.state.target[1], 0.0f);
-    EXPECT_EQ(stage.state.target[2], 62.5f);
-    EXPECT_EQ(stage.state.target[50], 62.5f);
-    EXPECT_EQ(stage.state.target[51], 0.0f);
+    // The setting is still in work, so the unvoiced frame 10 has its target too.
+    stage.ExpectTarget(0, 1, 0.0f);
+    stage.ExpectTarget(2, 50, 62.5f);
+    stage.ExpectTarget(51, 99, 0.0f);
     // x 5 is column 407, still frame 50, and row 96 reads 256 Hz.
     EXPECT_EQ(tool.Hover({5, 96}), "频率=256Hz ");
   });
